The vCard import tests call the decoders for backslash escapes and quoted-printable directly. Splitting a value at its separators and parsing a content line are checked only through the finished contact. When one of those steps goes wrong, the failure shows a wrong description and not the step at fault. Please test both steps directly: escaped separators, an escaped backslash before a separator, empty pieces, item groups, upper-cased names, the order of TYPE words, values that keep their escapes, and a line without a colon. A name whose family part ends in a backslash should also be checked through a full import.

The comment at the top says that a table row is mostly an input plus a text description, and that only the decoders for backslash escapes and quoted-printable are called directly. The slots `unescape` and `quotedPrintable` do that: they compare the result of `vcardUnescape` or `decodeQuotedPrintable` with a string. The two steps that prepare text for those decoders, splitting a value and parsing a content line, have no slot of their own beside them. They are exercised only as part of an import.

That makes a failure hard to read. If the separator logic breaks, a row such as "name" reports a different description, and the cause could be the split, the unescaping or the code that fills the contact. `splitUnescaped` and `VCardContentLine` are already declared in `vcardcontentline.h`, the same header that declares the two decoders. The test can therefore call them without anything new in the library.

The case I care about most is a backslash that is itself escaped and stands right before a separator. The header says that `splitUnescaped` splits at every separator not preceded by an escaping backslash. In a card value `a\\;b` the first backslash escapes the second, so the semicolon is a real separator and the pieces are `a\\` and `b`. A splitter that merely looks at the character before the semicolon would return one piece. The existing "name" row cannot tell these two apart, because its only escape is `\,`, which does not touch a semicolon.

Take the card line `N:Smith\\;John`. With correct splitting the pieces are `Smith\\` and `John`, unescaping turns the first into `Smith\`, and the description is `name: Smith\|John|||`. With the careless splitter the whole value is one piece, and unescaping gives `Smith\;John` as the family name with an empty given name. The rows "name" and "short name" both pass in either situation. A new row beside them pins the full import, and a row in the split table pins the step itself.

The split table takes the separator as a column, because the function accepts any `QChar`. For `a;b,c` with a comma the expected pieces are `a;b` and `c`, so a semicolon must not act as a separator when the caller asks for commas. Escapes have to stay in the pieces: `a\;b;c` gives `a\;b` and `c`. For `;;a` I expect two empty pieces before `a`, since the position of a piece decides which field it fills. I leave out the empty string as input, because the header does not say whether that gives one empty piece or none.

For the content line I compare `group`, `name`, `typeWords()`, `typeWord()` and `value` after a successful parse. With `item1.TEL;TYPE=cell:1` these are `item1`, `TEL`, a list holding `cell`, then `cell` and `1`. A lower-case `tel;type=home:1` still has to give the name `TEL`. The row `URL:https://x` makes sure that the first colon ends the name and that the later one stays in the value. `NOTE:a\;b\nc` checks that the parser leaves the escapes alone, as the header promises.

The word order needs one row with several sources. `TEL;TYPE="home,fax";VOICE;TYPE=pref:1` mixes a quoted comma list, a bare word and a second TYPE parameter, and the expected words are `home`, `fax`, `VOICE` and `pref`. I put the TYPE parameter before the bare word on purpose. The header describes `typeWord()` as the first word of the first TYPE parameter or bare word, which could be read in two ways if a bare word came first. In this order both readings give `home`, so the test can compare `typeWord()` with the first entry of the list, and with an empty string when the list is empty.

A line without a colon gets a slot of its own. `parse` returns false for it, and the header promises nothing about the output object in that case, so comparing the fields would test something undefined. `TEL;TYPE=cell` is enough, because it has a name and a parameter and lacks only the colon.

I considered adding more rows to the import tables and leaving the helpers alone. That would cover the escaped backslash, but it would not show which step fails, and the word list would still be visible only through the label chosen from it. I also considered checking `valuePieces()`, which combines the split with quoted-printable decoding. The decoder already has its table and the split now gets one, so I keep this to the two steps that lack direct checks.

The rest is small. The new slots have to be declared under `private slots`, with each `_data` name matching its test, or Qt Test does not connect the table with the test. The top comment would become false if it still named only the two decoders, so it has to mention the splitting and the parser too. The expected values come from the header's description of these functions, so no library code needs to change.

@@ -2,7 +2,8 @@
  * Checks how vCard text is read into contacts. Tests write a small file into a temporary
  * directory, import it with a fixed group map and compare a text description of the contacts, so a
  * table row is mostly an input plus that text. The decoders for backslash escapes and
- * quoted-printable are called directly instead. The tables go from single property values through
+ * quoted-printable, the splitting at separators and the parser of one content line are called
+ * directly instead. The tables go from single property values through
  * labels, encodings and broken files to sample files of four producers. property() and ownForm()
  * wrap their rows with different line ends, and the same TYPE words are expected to read
  * differently under each.
@@ -56,8 +57,13 @@
 private slots:
     void unescape_data();
     void unescape();
+    void splitAtSeparator_data();
+    void splitAtSeparator();
     void quotedPrintable_data();
     void quotedPrintable();
+    void contentLine_data();
+    void contentLine();
+    void lineWithoutColon();
     void property_data();
     void property();
     void labels_data();
@@ -98,6 +104,30 @@
     QCOMPARE(vcardUnescape(text), plain);
 }
 
+// The pieces keep their escapes: they are unescaped only after the split, when an escaped
+// separator can no longer be taken for a real one.
+void tst_importFromVcard::splitAtSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("empty pieces count") << ";;a" << QChar(';') << QStringList{"", "", "a"};
+    QTest::newRow("escaped separator") << "a\\;b;c" << QChar(';') << QStringList{"a\\;b", "c"};
+    // The first backslash escapes the second, so nothing escapes the semicolon after them.
+    QTest::newRow("escaped backslash before a separator") << "a\\\\;b" << QChar(';')
+                                                          << QStringList{"a\\\\", "b"};
+    QTest::newRow("only the separator asked for") << "a;b,c" << QChar(',')
+                                                  << QStringList{"a;b", "c"};
+}
+
+void tst_importFromVcard::splitAtSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(splitUnescaped(text, separator), pieces);
+}
+
 // The charset column is the name a card would declare; an empty one means that none was declared,
 // and UTF-8 is then expected.
 void tst_importFromVcard::quotedPrintable_data()
@@ -125,6 +155,46 @@
     QFETCH(QString, charset);
     QFETCH(QString, decoded);
     QCOMPARE(decodeQuotedPrintable(text, charset), decoded);
+}
+
+// The words column lists all TYPE words in line order; typeWord() must give the first of them.
+void tst_importFromVcard::contentLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("item group") << "item1.TEL;TYPE=cell:1" << "item1" << "TEL"
+                                << QStringList{"cell"} << "1";
+    QTest::newRow("lower-case name") << "tel;type=home:1" << "" << "TEL" << QStringList{"home"}
+                                     << "1";
+    QTest::newRow("words in line order") << "TEL;TYPE=\"home,fax\";VOICE;TYPE=pref:1" << ""
+                                         << "TEL" << QStringList{"home", "fax", "VOICE", "pref"}
+                                         << "1";
+    QTest::newRow("later colon stays") << "URL:https://x" << "" << "URL" << QStringList()
+                                       << "https://x";
+    QTest::newRow("value keeps its escapes") << "NOTE:a\\;b\\nc" << "" << "NOTE" << QStringList()
+                                             << "a\\;b\\nc";
+}
+
+void tst_importFromVcard::contentLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    VCardContentLine parsed;
+    QVERIFY(VCardContentLine::parse(line, parsed));
+    QTEST(parsed.group, "group");
+    QTEST(parsed.name, "name");
+    QCOMPARE(parsed.typeWords(), words);
+    QCOMPARE(parsed.typeWord(), words.value(0));
+    QTEST(parsed.value, "value");
+}
+
+void tst_importFromVcard::lineWithoutColon()
+{
+    VCardContentLine parsed;
+    QVERIFY(!VCardContentLine::parse("TEL;TYPE=cell", parsed));
 }
 
 // Each row holds one or more property lines, without the card around them, and the description
@@ -186,6 +256,9 @@
                           << "name: Smith, Sr|John|Q|Dr.|Jr.";
     // Missing trailing parts count as empty, so a two-part name still fills five fields.
     QTest::newRow("short name") << QByteArray("N:Smith;John") << "name: Smith|John|||";
+    // The escaped backslash belongs to the family name, and the semicolon still ends it.
+    QTest::newRow("name part ending in a backslash") << QByteArray("N:Smith\\\\;John")
+                                                     << "name: Smith\\|John|||";
     // Without an N line the formatted name is split: the last word becomes the family name, the
     // rest the given name.
     QTest::newRow("formatted name alone is the name") << QByteArray("FN:John Smith")
